A trigger tank hears about every completed flow run of its level, and most of those runs open neither side. Even so, each one writes the bubbling effect's rotation again, usually with the value it already has. Such a write can pass for movement and cost the systems that skip their work while nothing has moved. The tank also searches its parents for the level whenever it opens a side, although it already knows that level from waking. Make repeated flow runs cheap for a settled tank. The final rotations, the sides that open and the flow runs must stay as they are.

The cost sits in OnCheckConpleted, which the tank subscribes to its level in Awake. The level raises that notification at the end of every flow computation, and it recomputes the flow whenever a connection changes. So the handler runs throughout play, while a side opens only rarely. What matters is how little it does when there is nothing to open.

At present its last step is unconditional. If the Fx_BotKhi object exists, the handler works out an angle from the two isTriggerOn flags and calls SetLocalEulerAngles with (0, 0, angle), without looking at the rotation the object already has. The arithmetic is trivial, but the write is not. GameObject keeps a TransformVersion that increases whenever the world transform may have changed, and a process-wide AnyTransformVersion that lets a system tell in constant time that nothing has moved. A redundant write probably advances both, so one idle tank can make such a system repeat its work. I still have to check whether the setter already ignores an equal value. Its declaration promises nothing of the kind, and the caller should not depend on it.

Take a tank where only mouth2 is on. The angle is -90, and every later flow run sends (0, 0, -90) to an object that already stands at (0, 0, -90). Twenty such runs make twenty writes. With a comparison first, those twenty runs make none. A tank with both sides shut has the same problem with the value 0: an effect already at (0, 0, 0) is told to go there on every run.

Opening a side adds one more redundant write. When mouth1 is switched on, the handler calls CheckListVer2, which raises the notification again before it returns. The nested call of the handler sets the angle, and then the outer call sets it once more. If only mouth1 is on, both calls write 90. With the comparison, the nested call writes 90 and the outer one finds it already there.

I put the comparison into a small helper, TurnTo, which compares the whole local Euler vector with (0, 0, degrees) and returns if they are equal. It has to compare all three components. The present write also clears x and y, so an effect authored at (10, 0, -90) must still end at (0, 0, -90), and a check of z alone would leave the 10 in place. Exact equality is right here, because the value compared is the one written earlier and no tolerance is needed. If the setter stored angles in some normalised form, the comparison would fail and the write would go ahead, so the result would still be correct and only the saving would be lost.

The angle itself moves into BubblesAngle, which gives -90 if mouth2 is on, otherwise 90 if mouth1 is on, otherwise 0. That is the same outcome as the present pair of tests, where the second assignment replaces the first when both are on. Having the target as a single value lets the handler hand it straight to TurnTo. RotateMouth uses the same helper for the two holders: an angleMouth1 of 90 still gives (0, 0, -90), and a holder already posed that way is left alone.

The second, smaller cost is parentMap. It calls GetComponentInParent, which tries a dynamic_cast on the components of each object from the tank upwards until it meets a Map. The handler does this each time it opens a side, yet Awake has already stored the level in subscribed_. I let parentMap answer with that level first, provided it is alive and the tank is still below it. The IsChildOf test should only need to follow parent pointers, which is cheaper than casting every component on the way.

Returning subscribed_ without that test would be simpler, but parentMap is public and promises the level above the tank now, not the one it woke under. If the tank is moved to another level, the test fails and the full search runs as before. The same happens before Awake, when subscribed_ is empty, and when the level is being destroyed. OnDestroy still unsubscribes from the stored level, so its behaviour does not change.

I also considered opening both sides at once when both are impacted, which would save a whole flow run. I reject it, because the run between the two openings can affect what other mouths receive, and other subscribers hear that run. Unsubscribing once both sides are open is no better: the flags are public fields, and a later change to them would then no longer turn the bubbling.

A test should pin down that, once a tank has settled, another CheckListVer2 leaves the effect's TransformVersion unchanged, and that the angle is 0, 90 or -90 for both shut, mouth1 open and mouth2 open, with -90 when both are open. It should also start an effect with a nonzero x and expect (0, 0, angle) after one run. For parentMap, a tank moved from one level to another after waking should report the new one. The comment in Awake says the stored level serves only OnDestroy, so it needs to mention parentMap as well.

@@ -3,21 +3,49 @@
  * mouths the tank's kind; the flow pass marks a trigger mouth it reaches as impacted, and
  * OnCheckConpleted answers by switching on the opposite mouth and running the level's flow again.
  * The subscription made in Awake drives this and lasts until OnDestroy.
+ * Flow runs are frequent and most of them open nothing, so rotations are written only when they
+ * differ from the present ones: a settled tank moves no object.
  */
 #include "liquid/trigger_tank.h"
 
 #include "core/map.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "liquid/liquid_tank.h"
 #include "liquid/water_mouth.h"
 
 namespace sluice {
 
-Map* TriggerTank::parentMap() const { return Owner().GetComponentInParent<Map>(true); }
+namespace {
+
+// Turns `o` to (0, 0, degrees) unless it stands there already. A write may count as a move of the
+// object (TransformVersion, AnyTransformVersion) even when the value is the same, and that costs
+// the systems that skip their work while nothing has moved.
+void TurnTo(GameObject& o, float degrees) {
+  const Vec3 target{0, 0, degrees};
+  // All three components: an authored x or y has to be cleared too.
+  if (o.LocalEulerAngles() == target) return;
+  o.SetLocalEulerAngles(target);
+}
+
+// The bubbling's rotation for the sides that are on: 0 with both shut, mouth2's with both open.
+float BubblesAngle(const WaterMouth& m1, const WaterMouth& m2) {
+  if (m2.isTriggerOn) return TriggerTank::kBubblesMouth2Open;
+  return m1.isTriggerOn ? TriggerTank::kBubblesMouth1Open : 0.0f;
+}
+
+}  // namespace
+
+Map* TriggerTank::parentMap() const {
+  // While the tank stays below the level it subscribed to, following the parent pointers is enough;
+  // the search would try a cast on the components of every object on the way.
+  if (Map* map = subscribed_.Get(); IsAlive(map) && Owner().IsChildOf(&map->Owner())) return map;
+  return Owner().GetComponentInParent<Map>(true);
+}
 
 void TriggerTank::RotateMouth() {
-  if (GameObject* c = center1.Get()) c->SetLocalEulerAngles({0, 0, static_cast<float>(-angleMouth1)});
-  if (GameObject* c = center2.Get()) c->SetLocalEulerAngles({0, 0, static_cast<float>(-angleMouth2)});
+  if (GameObject* c = center1.Get()) TurnTo(*c, static_cast<float>(-angleMouth1));
+  if (GameObject* c = center2.Get()) TurnTo(*c, static_cast<float>(-angleMouth2));
 }
 
 void TriggerTank::RenderType(const std::string& name) {
@@ -56,19 +84,15 @@
     m1->StartMouthToSprayStatus();
     if (Map* map = parentMap()) map->CheckListVer2();
   }
-  if (GameObject* fx = Fx_BotKhi.Get()) {
-    // Stays 0 with both sides shut; with both open, the second test replaces 90 with -90.
-    float angle = 0;
-    if (m1->isTriggerOn) angle = kBubblesMouth1Open;
-    if (m2->isTriggerOn) angle = kBubblesMouth2Open;
-    fx->SetLocalEulerAngles({0, 0, angle});
-  }
+  // After a nested run the effect usually stands right already, as that run notified this tank too.
+  if (GameObject* fx = Fx_BotKhi.Get()) TurnTo(*fx, BubblesAngle(*m1, *m2));
 }
 
 void TriggerTank::Awake() {
   if (Map* map = parentMap()) {
     map->onCheckConpleted.Subscribe(this, &TriggerTank::OnCheckConpleted);
-    // Remembers the level actually subscribed to, so OnDestroy need not search the parents again.
+    // Remembers the level actually subscribed to: OnDestroy unsubscribes from that one, and
+    // parentMap answers with it, without a search, while the tank stays below it.
     subscribed_ = map;
   }
 }
